ScaleRgbLikeGlu mishandles an image that already has the requested size. It runs the box filter anyway, and the bottom row of the result comes out black. An image whose width and height both match the request should come back with the pixels it had, with zero row padding as today.

An image whose width already fits and only needs a new height, such as 1024 x 768 scaled to 1024 x 1024, also pays for horizontal filtering that contributes nothing. Such images should skip that work and still produce exactly the bytes they produce today.

ScaleRgbLikeGlu has one shortcut today, for an image that is exactly twice the requested size on both axes. Any other combination of non-zero sizes goes to the box filter, including the two where the width needs no scaling. One of those two gives a wrong picture, and the other gives the right bytes with wasted work.

The wrong picture comes from how BoxSpans steps its edges. When input and output sizes are equal, the factor is 1, so factorWhole is 1 and factorPart is 0. Box i then starts at the beginning of source row i and ends at the beginning of row i + 1, with both fractions 0. For the last row, span.high equals the image height, and the clamp for rows pulls it back to the last row while highPart stays 0. The low edge and the high edge are now the same point, so the box has no height, its weighted sum is 0, and the texels are black.

Take a 2 x 2 image with every byte 200, scaled to 2 x 2. The first row's span is low 0, high 1, both parts 0, which weighs source row 0 by 1 and gives 200. The second row's span has low 1 and high 2, clamped to 1, again with both parts 0, so its weight is 0 and the row comes out as 0. With the copy, both rows are 200.

Equal sizes are a reasonable request, not a misuse. The fuzz target derives its output sizes from GluPowerOfTwoSide, which returns a power of two unchanged, so an image with power-of-two sides that is not halved further asks for its own size. The texture upload code may avoid the call in that case, but the function should not depend on that.

I considered changing the clamp so that the last row keeps its full weight. That would also alter the bottom row whenever the height divides evenly but the scaling is real, and there the function promises GLU's bytes, quirks included. The same goes for an image whose height already fits but whose width does not: its last row is still computed from the clamped span. Copying applies only when both sizes match, where there is nothing to filter. GLU probably has no scaling to do for its level 0 in that case either, though that is worth checking against a real gluBuild2DMipmaps. I also note this consequence of the clamp in the comment beside it, because the copy in ScaleRgbLikeGlu exists for that reason.

CopyImage copies width * kPixel bytes per row and leaves the padding alone. The output vector is created zeroed, so the padding bytes stay zero as they are now, even if the source carries garbage there. Copying the whole buffer at once would be shorter, but it would carry the source's padding into the result. The input and output strides are equal because the widths are, so one stride is enough. The new check goes after the zero-size return and before the halving check, and a non-empty image cannot satisfy both.

The second case is an image with the right width and the wrong height. With a column factor of 1, each column span starts at column c and ends at column c + 1 with both parts 0. The left column therefore has a horizontal weight of 1 and the right column a weight of 0, and there are no columns strictly between them. The right-hand terms only add zeros, so they can be left out without changing any float sum.

The remaining sums have to keep their order, because the bytes depend on it. SameWidthRow starts its total at zero, adds the first source row weighted by 1 - y.lowPart, then the last row weighted by y.highPart, and then the rows in between. I keep those as separate += statements instead of one combined expression, so that a compiler which fuses multiplies and adds has no new grouping to choose from. The drift of the side columns also has to survive: for a middle row m the code reads column c + m - 1, not column c. It looks like a mistake out of context, so the function's comment says that it is deliberate.

With 1024 x 768 scaled to 1024 x 1024, the height factor is 0.75. The second output row has a span from 0.75 into source row 0 to 0.5 into source row 1. If a channel is 100 in the first source row and 200 in the second, the weights 0.25 and 0.5 give 25 + 100 = 125. Divided by the area 0.75 that is about 166.67, stored as 166. The present filter reaches the same 125, with two extra products by 0 for the column to the right. The output row above it lies within one source row, which is the case SameWidthRow handles separately, with the weight y.highPart - y.lowPart.

Both filters have to divide and round in the same way, so I move the division, the conversion to integers and the byte store from BoxTexel into StoreTexel and call it from both. Two copies of the rounding step could drift apart, and byte equality is the whole point of this code.

When the width stays the same, the column spans are no longer needed, so the vector stays empty. The size of the converted rows still depends on widest, however. I start widest at the image width in that case, which is the value the spans would have given. The drifting reads in the middle rows then still fall inside the converted row.

A test should scale a small image to its own size and compare the pixel bytes, the bottom row above all, using a width such as 3 with non-zero source padding so that the zeroed output padding is checked too. For the same-width case, the outputs should match bytes recorded from the present filter for a stretched height, for a height reduced by a fractional factor, and for one reduced by at least 4, where the column drift shows.

@@ -30,7 +30,9 @@
   BoxSpan span{0, 0, factorWhole, factorPart};
   for (BoxSpan& next : spans) {
     // Rows are kept inside the image; columns are not, and so the last texel of a row may
-    // weigh in a pixel past the row's end, which is its padding or the next row.
+    // weigh in a pixel past the row's end, which is its padding or the next row. When the sizes
+    // are equal, the clamp leaves the last row's box without any height; ScaleRgbLikeGlu copies
+    // an image that keeps both its sizes instead of filtering it.
     if (clampToLastPixel && span.high >= static_cast<int32_t>(in)) span.high = static_cast<int32_t>(in) - 1;
     next = span;
     span.low = span.high;
@@ -91,6 +93,13 @@
   std::vector<Lanes> rows_;
   std::vector<int32_t> loaded_;
 };
+
+// Stores one texel: the weighted sum over its box divided by the box's area, and rounded down,
+// as a float converted to a byte is.
+void StoreTexel(const Lanes& total, float area, uint8_t* texel) {
+  const FourInts mean = __builtin_convertvector(total / area, FourInts);
+  for (size_t k = 0; k < kPixel; ++k) texel[k] = static_cast<uint8_t>(mean[k]);
+}
 
 // One texel: the weighted sum of the source pixels under its box, divided by the box's area,
 // with GLU's order of operations (float sums are not associative, and the bytes must match).
@@ -130,9 +139,39 @@
   // The pixels wholly inside the box.
   for (int32_t m = 1; m < rows; ++m)
     for (int32_t l = x.low + 1; l < x.high; ++l) total += row[m][l];
-  // Rounded down, as a float converted to a byte is.
-  const FourInts mean = __builtin_convertvector(total / area, FourInts);
-  for (size_t k = 0; k < kPixel; ++k) texel[k] = static_cast<uint8_t>(mean[k]);
+  StoreTexel(total, area, texel);
+}
+
+// One row of texels of an image that keeps its width. Every box is then exactly one source
+// column wide, so the terms BoxTexel weighs by 0 for the column to the right are left out. The
+// other terms are added in BoxTexel's order, and the bytes are the same as its bytes.
+// row[m] is source row y.low + m.
+void SameWidthRow(const Lanes* const* row, int32_t width, const BoxSpan& y, float area, uint8_t* texel) {
+  const int32_t rows = y.high - y.low;  // source rows below the first that the boxes reach
+  if (rows == 0) {
+    // Boxes within one source row.
+    const float rowWeight = y.highPart - y.lowPart;
+    for (int32_t c = 0; c < width; ++c, texel += kPixel) StoreTexel(row[0][c] * rowWeight, area, texel);
+    return;
+  }
+  const float firstWeight = 1 - y.lowPart, lastWeight = y.highPart;
+  for (int32_t c = 0; c < width; ++c, texel += kPixel) {
+    Lanes total{0, 0, 0, 0};
+    total += row[0][c] * firstWeight;
+    total += row[rows][c] * lastWeight;
+    // The rows in between, with the drift of GLU's left column: one pixel right per row.
+    for (int32_t m = 1; m < rows; ++m) total += row[m][c + m - 1];
+    StoreTexel(total, area, texel);
+  }
+}
+
+// The same size on both axes: the pixels as they are. The padding of the rows is not copied and
+// stays as it is in `out`.
+void CopyImage(const uint8_t* pixels, size_t stride, uint32_t width, uint32_t height, uint8_t* out) {
+  for (uint32_t i = 0; i < height; ++i) {
+    const size_t start = static_cast<size_t>(i) * stride;
+    std::copy_n(pixels + start, static_cast<size_t>(width) * kPixel, out + start);
+  }
 }
 
 // Exactly half the size on both axes: each texel the rounded mean of a 2 x 2 block.
@@ -165,15 +204,23 @@
   const size_t stride = PaddedRow(width), outStride = PaddedRow(outWidth);
   std::vector<uint8_t> out(outStride * outHeight);
   if (width == 0 || height == 0 || outWidth == 0 || outHeight == 0) return out;
+  if (width == outWidth && height == outHeight) {
+    CopyImage(pixels, stride, width, height, out.data());
+    return out;
+  }
   if (width == 2 * outWidth && height == 2 * outHeight) {
     HalveImage(pixels, stride, outWidth, outHeight, out.data(), outStride);
     return out;
   }
-  const std::vector<BoxSpan> columns = BoxSpans(width, outWidth, false);
+  // An image that keeps its width needs no column spans: its boxes are one column wide.
+  const bool sameWidth = width == outWidth;
+  std::vector<BoxSpan> columns;
+  if (!sameWidth) columns = BoxSpans(width, outWidth, false);
   const std::vector<BoxSpan> rows = BoxSpans(height, outHeight, true);
   const float area = (static_cast<float>(width) / static_cast<float>(outWidth)) *
                      (static_cast<float>(height) / static_cast<float>(outHeight));
-  int32_t widest = 0, tallest = 0;  // the furthest column a box reaches, the most rows it spans
+  // The furthest column a box reaches, the most rows it spans.
+  int32_t widest = sameWidth ? static_cast<int32_t>(width) : 0, tallest = 0;
   for (const BoxSpan& x : columns) widest = std::max(widest, x.high);
   for (const BoxSpan& y : rows) tallest = std::max(tallest, y.high - y.low);
   FloatRows source(pixels, width, height, static_cast<size_t>(widest) + static_cast<size_t>(tallest) + 1,
@@ -183,6 +230,10 @@
     const BoxSpan& y = rows[i];
     for (int32_t m = 0; m <= y.high - y.low; ++m) boxRows[static_cast<size_t>(m)] = source.Row(y.low + m);
     uint8_t* texel = out.data() + static_cast<size_t>(i) * outStride;
+    if (sameWidth) {
+      SameWidthRow(boxRows.data(), static_cast<int32_t>(width), y, area, texel);
+      continue;
+    }
     for (const BoxSpan& x : columns) {
       BoxTexel(boxRows.data(), x, y, area, texel);
       texel += kPixel;
